The tests of the per-DSP check rules hardly depend on where a DSP sits. The current error check is put to DSP 0 alone, and channel group types are expected for groups 0 to 4 only, although a recorder can have six analog DSPs. A wrong channel offset on a later DSP, or a rule that picks up channels of a neighbouring DSP, could pass unnoticed. Please have the tests cover all six positions, show that a DSP is judged by its own channels only, and name the rules concerned when a check fails.

The six check rules, from CanCheckFreq to CanCheckCurErr, each take a DSP number and answer for the sixteen analog channels of that DSP. The arithmetic behind this is probably the same everywhere: the first channel is 16 times the DSP number, and a channel group starts at 4 times its group number. An error in that arithmetic is invisible on DSP 0, because zero times anything is zero. The tests should therefore ask the same question at positions where the offset matters.

The clearest gap is CurrentErrorCheckNeedsTwoEqualRatedGroups. It builds a configuration with one analog DSP, puts two current groups on channels 4 to 6 and 8 to 10, and asks CanCheckCurErr(0). Nothing in that test would notice a rule that always reads the first sixteen channels. The records header allows up to six analog DSPs, so five further positions are legitimate there and not exercised.

GroupTypes is a little better, since it expects types for groups 0 to 4, and group 4 is the first one of the second DSP. Beyond that it only asks for group 8, which lies past the two DSPs it configures. The test for a channel count below the DSPs has the same shape: it lowers the count inside the first DSP only, and its one group beyond the count is group 1.

The second weakness is isolation. A rule that scans a few channels too many would combine halves that sit on neighbouring DSPs. A case against this has to spread what a rule needs over two DSPs and expect a refusal on both. The transformer test can do that with very little: I replace the low side's Ub on channel 18 with another phase, so DSP 1 keeps its Ua while the only Ub of that side is on DSP 0.

I want one way to describe what is on a DSP independently of its position. A board is a list of pairs, each holding a position from 0 to 15 and a channel record, and Config gets a Put method that adds 16 times the DSP number. It goes through the existing A helper, so a channel that cannot be stored is still reported with its index.

The other helper collects the rules that a DSP satisfies as a set of names. A failing comparison of two such sets then prints names such as LowExci or CurErr instead of a bare 0 against 1. It also lets GeneratorChecks replace its six separate expectations for the DSPs past the end with a single comparison against the empty set. That is just as strict, because an empty set means that each of the six rules answered 0.

In GeneratorChecks I can also state the complete answers of DSP 0 and DSP 1. DSP 0 satisfies Freq, LowExci and RealPwr, and DSP 1 satisfies Exci alone. This additionally pins that neither DSP passes the transformer or the current error check, since neither has a Ua and Ub pair on its first three channels or a complete current group. I leave DSP 2 out of this, because its frequency answer is not something I can derive with certainty from the rules as the tests state them.

The same caution shapes the new test over all positions. Each board names the rules it must satisfy, not the complete list, because the transformer board contains a Ua and I do not want to claim what the frequency rule makes of a transformer voltage. Instead the complete set found on DSP 0 is kept, and the other five positions have to give exactly that set. The named rules must be present at each position, so the comparison cannot succeed merely because everything answers 0.

While a board sits on one DSP, the other five DSPs hold only empty channels and must satisfy no rule. This is the isolation check in its general form, and it catches an offset that points at the wrong DSP from both sides. Afterwards the positions of the board are overwritten with unused records of type 0, so the next round starts from empty DSPs.

I consider parameterized tests, one per position, but the file already works with local tables and plain loops, and a loop with SCOPED_TRACE gives the position just as clearly. I also consider writing each board out with absolute channel numbers, but then six copies would hide the fact that they are meant to be the same board.

For a concrete input, take two groups rated 5 and 5 on DSP 1. The present lines never produce this case: they use a single DSP, so the groups can only go to channels 4 to 10 and the only question is CanCheckCurErr(0), which gives 1. The new lines configure two DSPs, put the groups on channels 20 to 22 and 24 to 26, and expect CanCheckCurErr(1) to give 1. Ratings of 5 and 1, or 0 and 0, still expect 0 there.

The channel count limit moves along with the DSP. On DSP 0 the count is lowered to 8, exactly as today, which leaves out the group that starts at channel 8. On DSP 1 the count becomes 24 and the second group starts at channel 24, so only one group is collected and the answer has to be 0. On DSP 5 the count becomes 88. The tested DSP is always the last one configured, which keeps the DSP 0 case at a single DSP.

For the group types, a configuration with six DSPs has groups 0 to 23. I place one current group at each of these in turn and query groups 0 to 24, expecting 2 at its own place and 0 elsewhere. With the group at 23, for example, the channels are 92 to 94, and group 24 would start at channel 96, which no longer exists. The lowered channel count gets a counterpart in the second DSP as well: with a count of 20, channel 19 is reachable, channel 20 is not, and group 5 is still recognised.

Only tests change, so no caller is affected. The existing expectations keep their values, and the file additionally needs the headers for set and for pair. The expectations follow from the rules that the tests already state, applied at other positions. The one assumption I rely on is that freshly configured channels are empty and satisfy no rule, which is probably so, because unset channels already give group type 0 and are not counted as used.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qb3fdz/scffile.h>
@@ -68,7 +70,43 @@
     // test carries on, with the failure recorded under the channel index.
     void A(int i, const CHNL_STRUCT& c) { ASSERT_TRUE(scf.SetAChnl(i, &c)) << i; }
     void D(int i, const CHNL_STRUCT& c) { ASSERT_TRUE(scf.SetDChnl(i, &c)) << i; }
+    // The channels of one analog DSP, each with its position 0 to 15 within that DSP, so that the
+    // same board can be put on any of them.
+    using Board = std::vector<std::pair<int, CHNL_STRUCT>>;
+    void Put(int dsp, const Board& board) {
+        for (const auto& [pos, ch] : board) A(16 * dsp + pos, ch);
+    }
 };
+
+// The per-DSP check rules, each with the name that a failure shows.
+const struct { const char* name; BOOL (CSCFFile::*check)(WORD); } kRules[] = {
+    {"Freq", &CSCFFile::CanCheckFreq},       {"Exci", &CSCFFile::CanCheckExci},
+    {"LowExci", &CSCFFile::CanCheckLowExci}, {"RealPwr", &CSCFFile::CanCheckRealPwr},
+    {"TrnExci", &CSCFFile::CanCheckTrnExci}, {"CurErr", &CSCFFile::CanCheckCurErr},
+};
+using Names = std::set<std::string>;
+
+// The rules that a DSP satisfies. An empty set means that all six answered 0.
+Names Granted(CSCFFile& scf, int dsp) {
+    Names names;
+    for (const auto& rule : kRules)
+        if ((scf.*rule.check)(static_cast<WORD>(dsp))) names.insert(rule.name);
+    return names;
+}
+
+// Two current groups with the given ratings at positions 4 to 6 and 8 to 10, which leaves the
+// first group of the DSP empty.
+Config::Board CurrentGroups(double r1, double r2) {
+    Config::Board board;
+    for (int g = 0; g < 2; ++g) {
+        for (int p = 0; p < 3; ++p) {
+            CHNL_STRUCT ch = Chnl(2, static_cast<BYTE>(5 + p), 0);
+            ch.dRated = g == 0 ? r1 : r2;
+            board.emplace_back(4 * (g + 1) + p, ch);
+        }
+    }
+    return board;
+}
 
 TEST(Queries, CountsAndDirectAccess) {
     Config c(2, 1);
@@ -131,6 +169,15 @@
     EXPECT_EQ(c.scf.GetChnlGroupType(1), 2);   // records 4..6 lie beyond wAChnlCount
     EXPECT_EQ(c.scf.GetChnlGroupType(4), 0);   // beyond the DSP
     EXPECT_EQ(c.scf.GetChnlGroupType(-1), 0);
+
+    // The same inside the second DSP: a count of 20 ends after channel 19, and group 5 starts at
+    // channel 20.
+    Config two(2, 0);
+    for (int i = 0; i < 3; ++i) two.A(20 + i, Chnl(2, static_cast<BYTE>(5 + i), 0, 0));
+    two.scf.GetHead()->wAChnlCount = 20;
+    EXPECT_NE(two.scf.GetAChnl(19), nullptr);
+    EXPECT_EQ(two.scf.GetAChnl(20), nullptr);
+    EXPECT_EQ(two.scf.GetChnlGroupType(5), 2);
 }
 
 TEST(Queries, SaveUnitHandsOutSharedIdsAndOverwrites) {
@@ -340,6 +387,15 @@
         for (int k = 0; k < 3; ++k) c.A(4 * g + k, Chnl(1, groups[g][k], 0, g == 4 ? 0 : 1));
     for (int g = 0; g < 5; ++g) EXPECT_EQ(c.scf.GetChnlGroupType(g), expected[g]) << g;
     EXPECT_EQ(c.scf.GetChnlGroupType(8), 0);
+
+    // Six DSPs hold groups 0 to 23. A single current group goes to each place in turn and has to
+    // be found there and nowhere else; group 24 is the first one past the end.
+    for (int at = 0; at < 24; ++at) {
+        Config six(6, 0);
+        for (int k = 0; k < 3; ++k) six.A(4 * at + k, Chnl(2, static_cast<BYTE>(5 + k), 0));
+        for (int g = 0; g <= 24; ++g)
+            EXPECT_EQ(six.scf.GetChnlGroupType(g), g == at ? 2 : 0) << g << ", group at " << at;
+    }
 }
 
 TEST(Queries, SampleToSecondaryFactor) {
@@ -581,14 +637,11 @@
     EXPECT_EQ(c.scf.CanCheckLowExci(1), 0);
     // DSP 3 is the first one past the end, and each check must answer 0 for it rather than read
     // records that do not exist.
-    for (WORD d : {3, 6}) {
-        EXPECT_EQ(c.scf.CanCheckFreq(d), 0);
-        EXPECT_EQ(c.scf.CanCheckExci(d), 0);
-        EXPECT_EQ(c.scf.CanCheckLowExci(d), 0);
-        EXPECT_EQ(c.scf.CanCheckRealPwr(d), 0);
-        EXPECT_EQ(c.scf.CanCheckTrnExci(d), 0);
-        EXPECT_EQ(c.scf.CanCheckCurErr(d), 0);
-    }
+    for (int d : {3, 6}) EXPECT_EQ(Granted(c.scf, d), Names{}) << d;
+    // The complete answers of the first two DSPs. Neither has Ua and Ub on its first three channels
+    // or a whole current group, so the transformer and current error checks fail on both.
+    EXPECT_EQ(Granted(c.scf, 0), (Names{"Freq", "LowExci", "RealPwr"}));
+    EXPECT_EQ(Granted(c.scf, 1), Names{"Exci"});
 }
 
 TEST(Queries, TransformerExcitationCheckUsesTheFirstThreeChannels) {
@@ -612,6 +665,11 @@
     c.A(17, Chnl(1, 3, neutral));
     c.A(18, Chnl(1, 2, lv));
     EXPECT_EQ(c.scf.CanCheckTrnExci(1), 1);
+    // Without its Ub, DSP 1 keeps Ua of the low side, whose only Ub is now on channel 1 of DSP 0.
+    // The two halves do not make a pair on either DSP.
+    c.A(18, Chnl(1, 3, lv));
+    EXPECT_EQ(c.scf.CanCheckTrnExci(0), 0);
+    EXPECT_EQ(c.scf.CanCheckTrnExci(1), 0);
 }
 
 TEST(Queries, CurrentErrorCheckNeedsTwoEqualRatedGroups) {
@@ -619,19 +677,61 @@
     // that is set.
     const struct { double r1, r2; BOOL expected; } cases[] = {{5, 5, 1}, {5, 1, 0}, {0, 0, 0}};
     for (const auto& k : cases) {
-        Config c(1, 0);
-        for (int g = 0; g < 2; ++g) {
-            for (int p = 0; p < 3; ++p) {
-                CHNL_STRUCT ch = Chnl(2, static_cast<BYTE>(5 + p), 0);
-                ch.dRated = g == 0 ? k.r1 : k.r2;
-                // The two current groups take channels 4 to 6 and 8 to 10, leaving group 0 empty.
-                c.A(4 * (g + 1) + p, ch);
-            }
+        for (WORD dsp : {0, 1, 5}) {
+            SCOPED_TRACE(dsp);
+            // The tested DSP is the last one of the configuration.
+            Config c(static_cast<BYTE>(dsp + 1), 0);
+            c.Put(dsp, CurrentGroups(k.r1, k.r2));
+            EXPECT_EQ(c.scf.CanCheckCurErr(dsp), k.expected) << k.r1 << " " << k.r2;
+            // A group whose first channel lies beyond the channel count is not collected.
+            c.scf.GetHead()->wAChnlCount = static_cast<WORD>(16 * dsp + 8);
+            EXPECT_EQ(c.scf.CanCheckCurErr(dsp), 0);
         }
-        EXPECT_EQ(c.scf.CanCheckCurErr(0), k.expected) << k.r1 << " " << k.r2;
-        // A group whose first channel lies beyond the channel count is not collected.
-        c.scf.GetHead()->wAChnlCount = 8;
-        EXPECT_EQ(c.scf.CanCheckCurErr(0), 0);
+    }
+}
+
+TEST(Queries, ChecksUseTheChannelsOfTheirOwnDspOnly) {
+    Config c(6, 0);
+    const DWORD gen = c.Add(Unit1(4));
+    const DWORD gen2 = c.Add(Unit1(4));
+    const DWORD trm = c.Add(Unit1(3));
+    const DWORD vt = c.Add(Unit2(1, gen));
+    const DWORD ct = c.Add(Unit2(2, gen));
+    const DWORD exc = c.Add(Unit2(3, gen, 5));
+    const DWORD exc2 = c.Add(Unit2(3, gen2, 5));
+    const DWORD lv = c.Add(Unit2(1, trm, 1));
+    const DWORD neutral = c.Add(Unit2(1, trm, 3));
+    // Each board satisfies at least the rules named with it; together they cover all six.
+    const struct { Names needed; Config::Board board; } cases[] = {
+        {{"Freq", "LowExci", "RealPwr"},
+         {{0, Chnl(1, 1, vt)}, {5, Chnl(2, 5, ct)}, {9, Chnl(3, 16, exc)}, {10, Chnl(3, 16, exc2)}}},
+        {{"Exci"}, {{8, Chnl(3, 16, exc)}, {9, Chnl(3, 16, exc)}}},
+        {{"TrnExci"}, {{0, Chnl(1, 1, lv)}, {1, Chnl(1, 3, neutral)}, {2, Chnl(1, 2, lv)}}},
+        {{"CurErr"}, CurrentGroups(5, 5)},
+    };
+    for (const auto& k : cases) {
+        Names first;
+        for (int at = 0; at < 6; ++at) {
+            SCOPED_TRACE(at);
+            c.Put(at, k.board);
+            const Names here = Granted(c.scf, at);
+            for (const std::string& rule : k.needed) EXPECT_EQ(here.count(rule), 1u) << rule;
+            // Every position gives the complete answer of DSP 0, and the empty DSPs give none.
+            if (at == 0) first = here;
+            EXPECT_EQ(here, first);
+            for (int d = 0; d < 6; ++d)
+                if (d != at) EXPECT_EQ(Granted(c.scf, d), Names{}) << d;
+            for (const auto& entry : k.board) c.A(16 * at + entry.first, Chnl(0, 0, 0, 0));
+        }
+    }
+
+    // Voltage and current, or two excitation channels, spread over two neighbouring DSPs satisfy
+    // the rule on neither of them.
+    c.Put(0, {{0, Chnl(1, 1, vt)}, {9, Chnl(3, 16, exc)}});
+    c.Put(1, {{5, Chnl(2, 5, ct)}, {9, Chnl(3, 16, exc)}});
+    for (int d : {0, 1}) {
+        const Names here = Granted(c.scf, d);
+        for (const char* rule : {"Exci", "LowExci", "RealPwr"}) EXPECT_EQ(here.count(rule), 0u) << rule << d;
     }
 }
 
